Three of the document's commands (settings, edit and continue) each ask a dialog that is either the acquisition's own or one installed from outside. The tests cover only half of this. Settings and edit are tried only with an installed dialog, and continue only with the acquisition's own. A command that ignored one of the two sources would go unnoticed. Please have the tests cover the missing half for each of the three, and check that an installed settings or edit dialog keeps the acquisition's own from being shown.

CQuillonDocCommands has three dialog hooks, m_editSettings, m_editContinue and m_editAcquisition, and its header says that by default they are the acquisition's own operations. So each command has two paths: the virtual operation on CAcquisition when nobody installs anything, and the installed function otherwise. For each of the three commands, the tests use only one of these paths.

For continue, CFakeAcquisition overrides EditContinue, puts 2.0f into *additional and returns m_continueAnswer, so the default path is exercised through the fake. No test assigns m_editContinue. For settings and edit it is the other way round: the tests assign the hooks, and the fake has no override of its own. There the base operations would answer, which are 0 for EditSettings and false for EditAcquisition. With those answers, a command that reached the acquisition looks much like one that did nothing.

The fake therefore has to be able to answer those two dialogs. I give it EditSettings and EditAcquisition in the style of EditContinue, with an answer member for each, and I also count how often each is called. The answers start at 0 and false, which are the base results, so a test that does not set them gets the same answer as before. The counts matter because an answer of 0 leaves no other trace, and because they are the direct way to show that an installed hook replaces the acquisition's dialog instead of running beside it.

I considered covering the default path by clearing the hooks inside the existing settings test. That would rest on how the defaults are held: if the constructor fills them with functions that forward to the acquisition, assigning nullptr would destroy the default and not restore it. A separate test that never touches the hooks avoids the question, because the fixture makes a fresh TestDocument for it. The existing settings and edit test keeps its checks and gains two at its end, that m_settingsShown and m_editsShown are both still 0.

The new default-path test goes through the three settings answers in order. With m_settingsAnswer at 0, the dialog is shown once and m_bSettingsOnNew stays true. With SETTINGS_APPLY, which is 1707, m_bSettingsOnNew becomes false and m_starts is still 0. With SETTINGS_ACQUIRE, 1708, m_starts becomes 1 and the dialog has been shown 3 times in all. If the command ignored the acquisition's EditSettings, m_settingsShown would still be 0 after the first trigger and the test would fail there. After EndRun the edit command gets m_editAnswer true, and the only hint recorded must be AcquisitionEdited.

For continue, the hook has to give an answer that cannot be mistaken for the fake's own. I let it write 5.0f, where the fake writes 2.0f, and return 2 first and then 1. The fake's m_continueAnswer starts at 1, so if the hook were ignored the first trigger would start a second run, and the check that m_starts is still 1 would catch it. With the hook in use, the first answer leaves app->m_bAcquiring false. The second raises m_starts to 2 with m_lastAdditional equal to 5.0f; the fake's own dialog would have left 2.0f there. The hook also checks that it is handed the current acquisition.

The order inside the tests matters in two places. Continue needs an acquisition that holds data, so that test begins with StartRun and EndRun. The edit command probably needs completed data too, so I trigger it only after the run that SETTINGS_ACQUIRE started has been ended. I also clear m_hints just before it, because starting a run may leave hints of its own and the comparison is with the whole vector.

I leave one case out deliberately. An edit dialog that answers false should presumably cause no AcquisitionEdited hint, but I would have to check in OnEditAcquisition whether some other view update still goes out before pinning that down. Nothing in the program itself has to change, since the header already describes both paths. The new checks only hold the commands to that description.

@@ -93,6 +93,16 @@
         m_bComplete = !m_values.empty();
         return m_bComplete;
     }
+    int EditSettings() override
+    {
+        ++m_settingsShown;
+        return m_settingsAnswer;
+    }
+    bool EditAcquisition() override
+    {
+        ++m_editsShown;
+        return m_editAnswer;
+    }
     int EditContinue(float* additional) override
     {
         *additional = 2.0f;
@@ -124,6 +134,10 @@
     bool m_hasDif = true;
     bool m_hasAtomicConcentration = false;
     int m_continueAnswer = 1;
+    int m_settingsAnswer = 0;
+    int m_settingsShown = 0;
+    bool m_editAnswer = false;
+    int m_editsShown = 0;
 };
 
 // A document of fake acquisitions with the commands on its command table.
@@ -340,6 +354,25 @@
         EXPECT_EQ(message.type, unsigned(MB_ICONINFORMATION));
     }
     Router().SetActiveDocument(document.get());
+}
+
+TEST_F(DocCommandsTest, AContinueHookAnswersInPlaceOfTheAcquisitionsDialog)
+{
+    StartRun();
+    EndRun();
+    int answer = 2; // cancelled, where the acquisition's own dialog would go on
+    document->m_commands.m_editContinue = [&](CAcquisition& acquisition, float* additional) {
+        EXPECT_EQ(&acquisition, document->GetCurrentAcquisition());
+        *additional = 5.0f;
+        return answer;
+    };
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_CONTINUE));
+    EXPECT_EQ(document->Current().m_starts, 1);
+    EXPECT_FALSE(app->m_bAcquiring);
+    answer = 1;
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_CONTINUE));
+    EXPECT_EQ(document->Current().m_starts, 2);
+    EXPECT_EQ(document->Current().m_lastAdditional, 5.0f);
 }
 
 TEST_F(DocCommandsTest, WithoutAControllerStartAndContinueAreRefusedAndNothingChanges)
@@ -739,6 +772,32 @@
     document->m_hints.clear();
     ASSERT_TRUE(Trigger(ID_ACQUISITION_EDIT));
     EXPECT_EQ(document->m_hints, std::vector<Commands::IHost::Hint>{Commands::IHost::Hint::AcquisitionEdited});
+    // The hooks answered; the acquisition showed no dialog of its own.
+    EXPECT_EQ(document->Current().m_settingsShown, 0);
+    EXPECT_EQ(document->Current().m_editsShown, 0);
+}
+
+TEST_F(DocCommandsTest, WithoutHooksTheAcquisitionShowsItsOwnSettingsAndEditDialogs)
+{
+    app->m_bSettingsOnNew = true;
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_SETTINGS));
+    EXPECT_EQ(document->Current().m_settingsShown, 1);
+    EXPECT_TRUE(app->m_bSettingsOnNew);
+    document->Current().m_settingsAnswer = Commands::SETTINGS_APPLY;
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_SETTINGS));
+    EXPECT_FALSE(app->m_bSettingsOnNew);
+    EXPECT_EQ(document->Current().m_starts, 0);
+    document->Current().m_settingsAnswer = Commands::SETTINGS_ACQUIRE;
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_SETTINGS));
+    EXPECT_EQ(document->Current().m_starts, 1);
+    EXPECT_EQ(document->Current().m_settingsShown, 3);
+
+    EndRun();
+    document->Current().m_editAnswer = true;
+    document->m_hints.clear();
+    ASSERT_TRUE(Trigger(ID_ACQUISITION_EDIT));
+    EXPECT_EQ(document->Current().m_editsShown, 1);
+    EXPECT_EQ(document->m_hints, std::vector<Commands::IHost::Hint>{Commands::IHost::Hint::AcquisitionEdited});
 }
 
 } // namespace
